The hostile data file tests read NUL bytes, invalid Shift-JIS and very long lines through DataFileReader, but LineReader underneath is asked only to refuse a FIFO or a device. Nothing checks directly that it hands over such lines unchanged, with LF or CR LF ends, or that its offsets lead back to them. Page loading relies on those offsets, so a fault there is hard to trace from a wrong field. Please cover this at line level, together with an empty file, a last line without a line end, and LineReader staying closed after a refusal.

The present test for bad content writes one file with a NUL byte, bytes that are not valid Shift-JIS, two fields of 100,000 lead bytes and an escaped quote, and then looks at it through DataFileReader. That is the right end-to-end check, but it sees fields after splitting. LineReader, which delivers the raw lines, meets a hostile path directly in the loop over the FIFO and /dev/zero, where it only has to say no and give the reason "not a regular file".

The gap matters because DataFileReader keeps an index of page start offsets and goes back to them when a page is loaded. If LineReader miscounted a line with a NUL byte, or counted CR LF as one byte, the page would begin in the wrong place, and the visible symptom would be a strange field value. The header of LineReader promises enough to test this directly: a line is one record whatever its length, CR LF reads as a line feed, and position() is the file offset of the next line.

I want both levels to read the same content, so the four bad lines move into a helper, hostileLines, which takes the long run of lead bytes as a parameter because the existing test still compares against it. The helper returns lines without their ends, and the existing linesOf joins them with whichever end a test needs. With "\n" it yields exactly the bytes that the present expression builds, so the field checks keep their input. Copying the byte expression into a second test would be shorter, but the two copies could drift apart, and a CR LF variant would need a third.

The new line-level test runs once with LF and once with CR LF. The expected text is the same both times, since the line end always comes back as "\n", but the offsets differ. The first line, "a", NUL, "b,c", has five bytes. With LF the second line starts at offset 6, and with CR LF at 7. The second line has four bytes, so the long line starts at 11 or 13. Today no check at this level would notice if the CR were dropped from the count; with the new test, position() is compared before every line and once more after the last.

Reading forward is only half of what the index needs. After the end of the file has been met, the test seeks to the recorded starts in reverse order and reads each line again. Reverse order makes every step a real jump, because reading forward from one start would land on the next one even if seek did nothing. It also shows that having met the end of the file does not stop a later read.

Two smaller shapes belong here as well. An empty file is a regular file, so it should open and then give no line at all. A file holding "a", a line feed and a single NUL byte should give "a\n", then a one-byte line containing just the NUL with no line end invented for it, and then nothing more. That second case is a sensible trap: code that measured a line by its terminator would take the NUL for an empty string. Each of the two files gets its own LineReader, so neither result depends on how a reader is reused.

In the refusal loop I add one check, that isOpen() is false after open has failed. The return value and the error text are already pinned there, but a reader that refused the path and still held the file would pass today. The check prints the path, as the one on open does, so a failure says whether the FIFO or the device caused it.

I leave out a lone CR inside a line and the offset after a failed read, because the header does not spell either out and a test should not fix behaviour that nobody has promised. The exact error text for a folder stays out for the same reason. The comment at the top of the tests lists the kinds of bad file, so it gains the empty one. Everything here rests on documented behaviour of LineReader, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Data files that are not what they should be: missing, a folder, unreadable, NUL bytes,
+// Data files that are not what they should be: missing, a folder, unreadable, empty, NUL bytes,
 // invalid Shift-JIS, very long lines. The reader says so or reads sensible records.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,7 @@
         std::string error;
         EXPECT_FALSE(lines.open(path, &error)) << path;
         EXPECT_EQ(error, "not a regular file");
+        EXPECT_FALSE(lines.isOpen()) << path;
     }
     RecordingMessageService messages;
     DataFileReader reader(test::readerSettings(), messages);
@@ -44,13 +45,16 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{fifo + " はオープンできませんでした "});
 }
 
+// Lines without their ends: a NUL byte, invalid Shift-JIS, `huge` twice, an escaped quote.
+std::vector<std::string> hostileLines(const std::string& huge) {
+    return {std::string("a\0b,c", 5), "\xff\xfe,\x81", huge + "," + huge, "\x5c\""};
+}
+
 TEST(HostileDataFile, NulBytesInvalidShiftJisAndHugeLinesGiveRecords) {
     test::TempFolder folder;
     RecordingMessageService messages;
     const std::string huge(100000, '\x82');  // 100,000 lead bytes in a row
-    const std::string bytes =
-        std::string("a\0b,c\n", 6) + "\xff\xfe,\x81\n" + huge + "," + huge + "\n\x5c\"\n";
-    test::writeBytes(folder.file("bad.csv"), bytes);
+    test::writeBytes(folder.file("bad.csv"), test::linesOf(hostileLines(huge), "\n"));
     DataFileReader reader(test::readerSettings(), messages);
     ASSERT_TRUE(reader.Open(folder.file("bad.csv"), false));
     EXPECT_EQ(reader.BuildPageIndex(2, false), 5);
@@ -67,5 +71,49 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The page index goes back to lines by their offsets, which count the CR that a line leaves out.
+TEST(HostileDataFile, HostileLinesKeepTheirBytesAndOffsets) {
+    test::TempFolder folder;
+    const std::vector<std::string> expected = hostileLines(std::string(100000, '\x82'));
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("bytes in the line end: " + std::to_string(lineEnd.size()));
+        test::writeBytes(folder.file("bad.csv"), test::linesOf(expected, lineEnd));
+        LineReader lines;
+        ASSERT_TRUE(lines.open(folder.file("bad.csv")));
+        std::string line;
+        std::vector<int64_t> starts{0};
+        for (const std::string& text : expected) {
+            EXPECT_EQ(lines.position(), starts.back());
+            ASSERT_TRUE(lines.readLine(line));
+            EXPECT_EQ(line, text + "\n");
+            starts.push_back(starts.back() + static_cast<int64_t>(text.size() + lineEnd.size()));
+        }
+        EXPECT_EQ(lines.position(), starts.back());
+        EXPECT_FALSE(lines.readLine(line));
+        for (size_t i = expected.size(); i-- > 0;) {  // backwards: every seek is a jump
+            ASSERT_TRUE(lines.seek(starts[i]));
+            ASSERT_TRUE(lines.readLine(line));
+            EXPECT_EQ(line, expected[i] + "\n");
+        }
+    }
+}
+
+TEST(HostileDataFile, AnEmptyFileHasNoLineAndALastLineNeedsNoEnd) {
+    test::TempFolder folder;
+    std::string line;
+    test::writeBytes(folder.file("empty.csv"), "");
+    LineReader empty;
+    ASSERT_TRUE(empty.open(folder.file("empty.csv")));
+    EXPECT_FALSE(empty.readLine(line));
+    test::writeBytes(folder.file("cut.csv"), std::string("a\n\0", 3));
+    LineReader cut;
+    ASSERT_TRUE(cut.open(folder.file("cut.csv")));
+    ASSERT_TRUE(cut.readLine(line));
+    EXPECT_EQ(line, "a\n");
+    ASSERT_TRUE(cut.readLine(line));
+    EXPECT_EQ(line, std::string(1, '\0'));
+    EXPECT_FALSE(cut.readLine(line));
+}
+
 }  // namespace
 }  // namespace qv
